When files on volumes without a trash are deleted permanently as part of Move to Trash, an "apply to all" answer given to a failure inside one deletion is forgotten once that file is done. The next file asks the same question about entries that cannot be deleted or folders that cannot be read. Such an answer should hold for the permanent deletions of the later files in the same task, whether deletion was accepted for one file or for all. It must not silence failures to move something to the trash. A later deletion covered by a remembered answer need not count its contents first.

Where a file has no trash and the user accepts permanent deletion, the present code calls `nestedDeletion(file)`, stores the result in `state.pendingDeletion` and raises `index`. This happens in two places: in the `acceptPermamentDeletion` branch of the loop, and in the handler that answers the question about an unsupported trash. Both take the deletion exactly as `nestedDeletion` returns it, so nothing the user said during an earlier deletion can reach it.

The answers are not lost inside a single deletion. When a nested error is settled with a pause, the wrapper's function receives the deletion's state in `pause->state` and hands it to `with`, which puts it into `trash.pendingDeletion`. In the deleting phase that state contains a `DoDeleteState`, whose `ignored` field holds the bits `access` and `deletion`. The deletion therefore resumes with its answers intact. But the trash state around it learns nothing, because `with` copies the inner state only into `pendingDeletion`, and that slot belongs to a single file.

Consider two folders, A and B, on a volume without a trash, with `acceptPermamentDeletion` true and `ignored` at 0. An entry in A cannot be deleted, and the user chooses Skip with "apply to all". A's deletion state probably comes back with its own `ignored` at 2, the value of `DoDeleteTask::deletion`. Under the present lines the trash state's `ignored` is still 0 when B is reached, and B gets a fresh deletion with no answers. If B also contains an undeletable entry, the user is asked again, although the earlier answer said it was for all.

The trash state therefore has to remember these answers, and a new deletion has to begin with them. `TrashState` already has an unsigned `ignored` whose declared bits are 1 and 2, so I use 4 and 8 for the two kinds of deletion answer. A separate field would be more explicit, but it would change the struct's declaration for two flags of the kind `ignored` already holds. A `static_assert` checks that the new bits do not overlap the existing ones, so a later addition to `IgnoredErrors` that is also added to that check cannot collide unnoticed.

I do not reuse `trashFailure` for this. Passing over files that cannot be moved to the trash is a different decision from passing over entries that cannot be deleted, and merging them would let an answer about one silence questions about the other. The two deletion answers also stay apart from each other, because an unreadable folder and an undeletable entry are separate bits in `DoDeleteTask`. I translate each bit by name in both directions rather than shifting the whole field. A shift would be shorter, but it would silently carry any bit `DoDeleteTask` gains later.

Collecting the answers fits best in `with`. Every path that puts a deletion state back into the trash state goes through it: the nested pause, the nested abort and the settled error. An "apply to all" answer arrives through the settled error, and from then on the trash state holds it itself. When A's deletion later succeeds and its own state is gone, the bit is still in the trash state that goes on to B. Since the bits are combined with `|=`, answers from several deletions accumulate.

Reading the answers after a successful deletion would not work as well. A success carries only a result and no deletion state, so I would have to depend on what `DeleteTask::run` leaves behind in the state it was given. Taking them from each state that is handed back avoids that dependency. A deletion in its scanning or flushing phase has no `DoDeleteState`, so `answersFrom` returns 0 for it, which leaves earlier answers untouched.

Giving the answers to a new deletion needs more care. A `DeleteState` is a variant, and the initial one is the scan, which has nowhere to put `ignored`. I cannot rely on getting control back between the scan and the deletion, since `DeleteTask` may move from one to the other within a single run. So when there are remembered answers, I start the deletion in its `Deleting` phase, with a `DoDeleteTask` for the same files and a `DoDeleteState` whose `ignored` is already set.

Skipping the scan is acceptable here. `ScanTask` only counts files so that later work can show progress, and it reports no errors. The nested deletion is documented as having no progress of its own, so a `scannedCount` of 0 should never be shown. I copy `showProgress` and `reportGone` from the nested task rather than spelling them out again, so the direct start follows whatever `nestedDeletion` chose. The flush after the deletion still belongs to `DeleteTask`, which enters it once the deleting phase is over; that transition is worth confirming in its implementation.

When there are no remembered answers, I leave the state from `nestedDeletion` as it is. I could start every nested deletion without the scan, and that would be simpler to describe. It would also change the first phase of every deletion, which is not what is wanted here, and callers or tests may look at that phase. Limiting the direct start to the case that needs it keeps the ordinary path as it is.

Both places that set up a deletion need the same three things: `index` raised, the answers applied and `pendingDeletion` filled. I put them into one function, `deletingCurrent`, so the loop and the answer handler cannot drift apart. It returns a state, which suits the handler because that works on a copy of `captured`, and the loop simply assigns the result to `state`. The handler still sets `acceptPermamentDeletion` from `applyToAll` and still deletes the file for either value. That matters when deletion is accepted file by file: B asks whether to delete it, but B's deletion starts with the answers from A.

With the new lines, the example goes differently. After the answer for A, `with` turns the inner bit 2 into bit 8, so the trash state's `ignored` is 8. When B is set up, `answersFor(8)` gives 2, and B's deletion begins in `Deleting` with `ignored` at 2. Its undeletable entry should then be passed over without a question. If B contains an unreadable folder instead, that question is still asked, because bit 4 is not set in the trash state.

An answer without "apply to all" should change nothing for later files, because the deletion state then holds no new bit. The existing tests of `state.ignored` against `unsupportedTrash` are unaffected, since bits 4 and 8 do not intersect it. Code that compares `ignored` with an exact number after a remembered answer would notice the extra bits, and the other difference visible in the state's data is that a later deletion starts in `Deleting` instead of the scan. The answers live only in the trash state, so a new trash task starts without them.

A test should use two folders on a file system that refuses the trash, each with an entry that cannot be deleted. It should settle the first failure with Skip and "apply to all", and check that the second folder raises no question about deletion. The same test without "apply to all" must ask twice. A further case should accept deletion separately for each folder, which exercises the handler rather than the loop. Finally, a file whose move to the trash fails for another reason must still ask, even when `ignored` is 8, because that shows the two kinds of answer stay separate.

@@ -3,7 +3,8 @@
  * to run from. Where permanent deletion is accepted, a nested DeleteTask goes into the state and
  * index moves past its file at once; run then drives that deletion through deletionStep before it
  * touches the next file. Pauses, errors and aborts of the nested task come out as this task's own,
- * with the deletion's state wrapped in the trash state.
+ * with the deletion's state wrapped in the trash state. What the user answers "apply to all" inside one
+ * deletion is kept in the trash state too, and the deletions of later files start with it.
  */
 #include "Tovra/Operations/TrashTask.h"
 
@@ -17,6 +18,54 @@
 namespace tovra {
 
 namespace {
+
+// Bits of TrashState::ignored beyond TrashTask::IgnoredErrors: the "apply to all" answers given inside a
+// permanent deletion, kept for the deletions of later files. They are apart from trashFailure, since
+// passing over what cannot be moved to the trash says nothing about what cannot be deleted.
+constexpr unsigned unreadableInDeletion = 4;  // DoDeleteTask::access
+constexpr unsigned undeletableInDeletion = 8; // DoDeleteTask::deletion
+static_assert(((unreadableInDeletion | undeletableInDeletion) &
+               (TrashTask::unsupportedTrash | TrashTask::trashFailure)) == 0);
+
+// The answers a deletion holds, as bits of TrashState::ignored. Only the deleting phase has any: the scan
+// asks nothing, and by the time of the flush the answers were taken from an earlier state.
+unsigned answersFrom(const DeleteTask::DeleteState& state) {
+    const auto* deleting = std::get_if<DeleteTask::Deleting>(&state);
+    if (!deleting)
+        return 0;
+    unsigned ignored = 0;
+    if (deleting->state.ignored & DoDeleteTask::access)
+        ignored |= unreadableInDeletion;
+    if (deleting->state.ignored & DoDeleteTask::deletion)
+        ignored |= undeletableInDeletion;
+    return ignored;
+}
+
+// The other way round: the bits of DoDeleteState::ignored for those of TrashState::ignored.
+unsigned answersFor(unsigned ignored) {
+    unsigned answers = 0;
+    if (ignored & unreadableInDeletion)
+        answers |= DoDeleteTask::access;
+    if (ignored & undeletableInDeletion)
+        answers |= DoDeleteTask::deletion;
+    return answers;
+}
+
+// The state that deletes the current file permanently, by the given fresh deletion of it. index is past the
+// file at once: deletionStep and its error answers rely on that.
+TrashTask::TrashState deletingCurrent(TrashTask::TrashState state, TrashTask::PendingDeletion deletion) {
+    if (const auto answers = answersFor(state.ignored)) {
+        // A scan has no place for the answers, so the deletion starts in its deleting phase. The count it
+        // goes without would only serve a progress that a nested deletion does not show.
+        DoDeleteTask task{deletion.task.files, 0, deletion.task.showProgress, deletion.task.reportGone};
+        DoDeleteTask::DoDeleteState start;
+        start.ignored = answers;
+        deletion.state = DeleteTask::Deleting{std::move(task), std::move(start)};
+    }
+    ++state.index;
+    state.pendingDeletion = std::move(deletion);
+    return state;
+}
 
 // An error's Skip: the state past the current file; with "apply to all", the same kind of failure is passed
 // over from then on.
@@ -57,8 +106,12 @@
     // The trash state with the deletion's state, or with none.
     const auto with = [](TrashState trash, const DeleteTask& task,
                          std::optional<DeleteTask::DeleteState> inner) {
-        if (inner)
+        if (inner) {
+            // Noted here because a deletion that succeeds gives no state back: its answers have to be
+            // in the trash state by then.
+            trash.ignored |= answersFrom(*inner);
             trash.pendingDeletion = PendingDeletion{task, std::move(*inner)};
+        }
         return trash;
     };
     return std::visit(
@@ -78,6 +131,8 @@
                 return Result::error(std::make_shared<AsyncTaskErrorWrapper<DeleteTask, TrashTask>>(
                     value.error, [captured, task, with](AsyncTaskFixedResult<DeleteTask> fixed) -> Result {
                         using Fixed = AsyncTaskFixedResult<DeleteTask>;
+                        // An "apply to all" just given arrives in the deletion's state, from which
+                        // with also notes it for the files that follow.
                         if (const auto* pause = fixed.template as<Fixed::Pause>())
                             return Result::pause(with(captured, task, pause->state));
                         if (const auto* abort = fixed.template as<Fixed::Abort>())
@@ -130,11 +185,9 @@
             if (*failure == GenericErrors::unsupported()) {
                 // Consent to delete is tested before the skip bit, so it wins when both are set.
                 if (state.acceptPermamentDeletion) {
-                    state.pendingDeletion = nestedDeletion(file);
-                    // Raised before the deletion runs: deletionStep and its error answers rely on
-                    // index being past the file. The flag then ends the inner loop, and the outer
-                    // one starts the deletion.
-                    ++state.index;
+                    // The deletion starts with the answers given inside earlier ones. The flag then
+                    // ends the inner loop, and the outer one runs the deletion.
+                    state = deletingCurrent(std::move(state), nestedDeletion(file));
                     deleting = true;
                     continue;
                 }
@@ -150,11 +203,10 @@
                         // so it does not depend on this run still being there. The file is deleted
                         // whether or not the answer applies to all; that choice just decides
                         // whether later files without a trash are asked about.
+                        // Answers given inside earlier deletions hold for this one in either case.
                         auto next = captured;
-                        ++next.index;
                         next.acceptPermamentDeletion = applyToAll;
-                        next.pendingDeletion = self.nestedDeletion(file);
-                        return next;
+                        return deletingCurrent(std::move(next), self.nestedDeletion(file));
                     },
                     skipping(captured, unsupportedTrash)));
             }
